In DecodeFile, the errors, the raw-input note and the warning each spell out the file-name prefix and the index by hand, so their form can drift apart. Define that form once for the three kinds of message, leaving each printed text exactly as it is.

DecodeFile sends three kinds of message about a recording. The fail lambda builds name + ": " + reason, the raw-input note builds "note: " + name + ": " and its text, and the warning builds "warning: " + name + ": " and the source's remark. Each one calls job.Output.Message with index itself. The shape is the same each time, an optional label, the name, a colon and the text, but nothing in the code says so. A change to how a file is named in messages has to be made three times, and missing one would leave the messages inconsistent.

I put that shape in a local lambda, message, which takes the label and the text. fail stays as a separate lambda on top of it with an empty label, because its other job is to return false so that a caller can write return fail(...). Stretching fail to cover notes and warnings would be wrong, since neither of them ends the decoding. A method on the output class would also work, but it would need the name handed to it on each call, while a lambda already has name, index and job in scope.

The texts must come out byte for byte the same. For a file named a.wav and the reason "cannot read it", the present fail gives "a.wav: cannot read it"; the new one concatenates "", "a.wav", ": " and the reason, which is the same string. For a headerless take.bin, the note starts "note: take.bin: no container header" both before and after, because the ": " that sits inside the note's literal today comes from message instead. The label is a const char*, and adding it to name yields a std::string, so the concatenation is well formed even when the label is empty.

The conditions for the note and the warning do not change, and neither does the order of the messages. A test should pin the full line for one error, the raw note and one warning, including the label and the single space after each colon, since a doubled or lost separator is the likeliest slip here.

@@ -204,8 +204,13 @@
 bool DecodeFile(TJob& job, std::size_t index) {
   const std::string& path = job.Options.Inputs[index];
   const std::string name = DisplayName(path);
+  // Every message about the file names it after its label: "note: ", "warning: ", or nothing
+  // for an error.
+  auto message = [&](const char* label, const std::string& text) {
+    job.Output.Message(index, label + name + ": " + text);
+  };
   auto fail = [&](const std::string& reason) {
-    job.Output.Message(index, name + ": " + reason);
+    message("", reason);
     return false;
   };
   int descriptor = STDIN_FILENO;
@@ -228,9 +233,9 @@
   const std::unique_ptr<TSampleSource> source = OpenRecording(stream, sourceOptions, error);
   if (source == nullptr) return fail(error);
   if (source->IsRaw() && !job.Options.Raw && path != "-" && !NamedAsRaw(path)) {
-    job.Output.Message(index, "note: " + name + ": no container header, so it is read as raw " +
-                                  DescribeRawFormat(TRawFormat{}) +
-                                  " (describe it with --rate, --format, --channels)");
+    message("note: ", "no container header, so it is read as raw " +
+                          DescribeRawFormat(TRawFormat{}) +
+                          " (describe it with --rate, --format, --channels)");
   }
   const bool several = job.Options.Inputs.size() > 1;
   TFileLines lines(job.Output, index);
@@ -254,7 +259,7 @@
   if (loops.DecodeAvailable(input)) loops.DecodeRest();
   loops.Finish();
   if (const std::string warning = source->Warning(); !warning.empty()) {
-    job.Output.Message(index, "warning: " + name + ": " + warning);
+    message("warning: ", warning);
   }
   error = source->Error();
   if (!error.empty()) return fail(error);
